The error file tests do not check enough of what users rely on in the logs. After a second drawing is opened, only the last line of the log is compared, so a log that starts over would pass. Of the reports kept in the data area, only their number and one line number are compared. Please cover logs that grow over several drawings, a clean drawing that adds nothing, lines left by an earlier run, and reports dropped while the TGLINK folder is missing and logging that resumes once it is back. The data area's reports should also be checked against the log.

The gap shows most clearly in the test that reads a drawing with the bad value 99999. It compares the whole log once, then asks for two reports in `area->reports` and for line 8 in the first of them. After that it opens `none.dxf` and looks at `file_lines(log()).back()` alone. If opening a file emptied the log first, that last line would still be the one for `tg_dxf_open`, and the test would pass.

The data area is checked just as loosely. With the present lines, `reports[1]` could hold any keyword and any number, and `reports[0]` could hold the wrong keyword as long as its line is 8. The fixture base already offers `reports()`, which gives each keyword with its number. I therefore add a comparison with `{"BADVALUE", 8}` and `{"UNKENTITY", 0}`, the same two reports that the log shows at this point. The existing size and line checks stay, because the line is a separate field from the number.

Naming the values by hand is still not a comparison of the two places. A report has a keyword, a location and a number, and the log prints these three in a fixed layout. `area_lines()` builds that layout from the data area: the keyword on one line, then `Location: ... Error Nr: ...` on the next. This only matches the log when the message file has no text for the keywords concerned. The new drawing test therefore writes a message file with a line for `NOFILE` and none for `BADVALUE` or `UNKENTITY`. The form with a message text is already compared in the existing reading test.

The drawings differ only in how many POINT entities they hold and which colours those have, so I give the fixture `read_points()`, which takes the values of group 62. Writing out the pairs for every drawing would work too, but it would hide the one value that matters in each case. The helper wraps the points with `entities_section`, so every such drawing ends properly with ENDSEC and EOF, and the bad colour is its only fault.

Line numbers follow from the layout of two lines per group. For `read_points({"99999"})`, the section start takes lines 1 to 4, the POINT lines 5 and 6, and the colour lines 7 and 8, so the fault is at 8. For `read_points({"3", "99999"})`, the first POINT and its colour take lines 5 to 8, the second POINT takes 9 and 10, and its bad colour ends at 12. The expected reports are then `BADVALUE` with 12 and `UNKENTITY` with 0. The two readings therefore give different lines in the log, and a log that merely repeated the first drawing's lines would fail.

The second drawing also pins down what is kept. The reader's contract is that entities read before a fault stay and the one at fault does not, so `kinds()` should hold a single `dxf_kind::point`. The log should hold the four lines of the first drawing followed by the four of the second. The data area is made anew for each reading, so it should describe the second drawing only. A log that started over would hold four lines here instead of eight, and the test would fail.

A third reading, of a drawing with the one valid colour 3, covers the opposite case. It should give `entities_result` 0, leave `area->reports` empty and leave the log exactly as it was. This matters because the drawing has no BLOCKS section, and looking for one must not be reported as a problem.

Growth over drawings says little about a log that is on disk before the first report of a run. Code that appends to its own file but clears what it finds at the start would pass every case so far. I therefore put one earlier report into `TGERR.DAT` and one earlier line into `tgerr.dat`, make one new report to each, and expect the old lines in front. The two logs are separate files and probably have separate opening code, so both need the check.

The last case is a folder that is missing for a while. The existing test for a missing folder checks that neither log exists, which does not show whether the dropped reports would turn up later. In the new test, TGLINK first names a folder that does not exist. A faulty drawing is read, and its two reports stay in the data area while no log appears. Then TGLINK names the scratch folder again, and one report and one memory error are made. Each log should hold exactly that new entry, so neither the `BADVALUE` report nor the memory error from `while_away` may surface.

This case also requires that TGLINK is looked up for each report and not remembered from an earlier one. The library describes the folder as the one the variable names, so I take this as intended behaviour. A remembered path would leave the logs missing after the switch, and the comparison with the expected lines would show it.

The path of the memory error log is now needed in several tests, so the fixture gets `memory_log()` beside `log()`, and the two existing uses of `scratch.path("tgerr.dat")` go through it. Their meaning does not change. The comment at the top of the file names the subjects covered, so it should mention logs that go on over drawings and runs. All of this stays within the tests and leaves the library as it is.

@@ -1,6 +1,7 @@
 // Reports to the DXF library's error files in the TGLINK folder: the message
 // text found by its keyword, whole lines per report, keywords without text,
-// memory errors, and a missing folder or variable.
+// memory errors, logs that go on over drawings and runs, and a missing folder
+// or variable.
 #include <stdlib.h>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,26 @@
         ::setenv("TGLINK", scratch.dir().c_str(), 1);
     }
     std::string log() const { return scratch.path("MSG/TGERR.DAT"); }
+    std::string memory_log() const { return scratch.path("tgerr.dat"); }
+
+    // Reads a drawing with one POINT for each of COLOURS, the values of their groups 62.
+    void read_points(const Lines& colours) {
+        std::vector<std::pair<int, std::string>> pairs;
+        for (const std::string& colour : colours) {
+            pairs.emplace_back(0, "POINT");
+            pairs.emplace_back(62, colour);
+        }
+        read(testing_support::dxf_text(testing_support::entities_section(pairs)));
+    }
+    // The data area's reports as the log shows them when the message file has no text for them.
+    Lines area_lines() const {
+        Lines lines;
+        for (const DxfReport& r : area->reports) {
+            lines.push_back(r.keyword);
+            lines.push_back("Location: " + r.location + " Error Nr: " + std::to_string(r.number));
+        }
+        return lines;
+    }
 };
 
 // A keyword matches only as a whole word, so NOFILEX is passed over, and the first matching line
@@ -67,17 +88,67 @@
                                         "Location: tg_dxfi_read_entities_section Error Nr: 0"}));
     ASSERT_EQ(area->reports.size(), 2u);
     EXPECT_EQ(area->reports[0].line, 8);
+    EXPECT_EQ(reports(), (std::vector<std::pair<std::string, int>>{{"BADVALUE", 8}, {"UNKENTITY", 0}}));
 
     EXPECT_EQ(tg_dxf_open(scratch.path("none.dxf"), 0), nullptr);
     // A failed open returns null and still writes its own report, here the last one in the log.
     EXPECT_EQ(file_lines(log()).back(), "Location: tg_dxf_open Error Nr: 1");
 }
 
+// The log goes on over drawings, while the data area holds the reports of the latest one only.
+TEST_F(ErrorFiles, TheLogGoesOnOverDrawingsAndTheDataAreaStartsAfresh) {
+    write_file(scratch.path("MSG/TGMSG.DAT"), "NOFILE The DXF file cannot be opened\n");
+    read_points({"99999"});
+    Lines expected = area_lines();
+    ASSERT_EQ(expected.size(), 4u);
+    EXPECT_EQ(file_lines(log()), expected);
+
+    // The POINT before the bad value is kept; its two groups move the fault four lines down.
+    read_points({"3", "99999"});
+    EXPECT_EQ(kinds(), (std::vector<std::int16_t>{dxf_kind::point}));
+    EXPECT_EQ(reports(), (std::vector<std::pair<std::string, int>>{{"BADVALUE", 12}, {"UNKENTITY", 0}}));
+    for (const std::string& line : area_lines()) expected.push_back(line);
+    EXPECT_EQ(file_lines(log()), expected);
+
+    // A drawing without faults adds nothing.
+    read_points({"3"});
+    EXPECT_EQ(entities_result, 0);
+    EXPECT_TRUE(area->reports.empty());
+    EXPECT_EQ(file_lines(log()), expected);
+}
+
 TEST_F(ErrorFiles, MemoryErrorsAreLoggedInTheFolderItself) {
     tg_report_memory_error("tg_create_line");
     tg_report_memory_error("ll_add_list_item");
-    EXPECT_EQ(file_lines(scratch.path("tgerr.dat")),
+    EXPECT_EQ(file_lines(memory_log()),
               (Lines{"Memory Error: tg_create_line", "Memory Error: ll_add_list_item"}));
+}
+
+TEST_F(ErrorFiles, LinesOfAnEarlierRunStayInFrontOfTheNewOnes) {
+    write_file(scratch.path("MSG/TGMSG.DAT"), "NOFILE The DXF file cannot be opened\n");
+    write_file(log(), "BADNAME\nLocation: earlier Error Nr: 4\n");
+    write_file(memory_log(), "Memory Error: earlier\n");
+    EXPECT_EQ(tg_report_error("NOFILE", 1, "tg_dxf_open"), 0);
+    tg_report_memory_error("tg_create_line");
+    EXPECT_EQ(file_lines(log()), (Lines{"BADNAME", "Location: earlier Error Nr: 4",
+                                        "NOFILE The DXF file cannot be opened", "Location: tg_dxf_open Error Nr: 1"}));
+    EXPECT_EQ(file_lines(memory_log()), (Lines{"Memory Error: earlier", "Memory Error: tg_create_line"}));
+}
+
+// TGLINK counts at each report: what was dropped stays dropped, what follows is logged again.
+TEST_F(ErrorFiles, LoggingResumesOnceTheFolderIsBack) {
+    write_file(scratch.path("MSG/TGMSG.DAT"), "NOFILE The DXF file cannot be opened\n");
+    ::setenv("TGLINK", scratch.path("nowhere").c_str(), 1);
+    read_points({"99999"});
+    tg_report_memory_error("while_away");
+    EXPECT_EQ(area->reports.size(), 2u);
+    EXPECT_FALSE(std::filesystem::exists(log()));
+
+    ::setenv("TGLINK", scratch.dir().c_str(), 1);
+    EXPECT_EQ(tg_report_error("NOFILE", 2, "later"), 0);
+    tg_report_memory_error("later");
+    EXPECT_EQ(file_lines(log()), (Lines{"NOFILE The DXF file cannot be opened", "Location: later Error Nr: 2"}));
+    EXPECT_EQ(file_lines(memory_log()), (Lines{"Memory Error: later"}));
 }
 
 TEST_F(ErrorFiles, WithoutFolderOrVariableReportsAreDropped) {
@@ -91,7 +162,7 @@
     EXPECT_EQ(tg_report_error("NOFILE", 1, "tg_dxf_open"), 0);
     tg_report_memory_error("tg_create_line");
     EXPECT_FALSE(std::filesystem::exists(log()));
-    EXPECT_FALSE(std::filesystem::exists(scratch.path("tgerr.dat")));
+    EXPECT_FALSE(std::filesystem::exists(memory_log()));
     // Reading goes on and the data area still keeps the reports.
     read(testing_support::dxf_text({{0, "SECTION"}, {2, "ENTITIES"}, {0, "LINE"}}));
     EXPECT_EQ(reports(), (std::vector<std::pair<std::string, int>>{{"NOEND", 6}, {"UNKENTITY", 0}}));
